The setup tests say little about an emulator that is already configured when a job runs or the server starts. A mistake there could download a working program again, keep a broken one, or delete a program the user installed. Please cover these cases: for Dolphin jobs, a newer netplay build, a foreign program outside our emulator folder, and a damaged program with a current marker; for Flycast jobs, a repeated run, a damaged program and a missing one; at server start, a current build and a foreign program outside our folder. Existing checks must stay.

The tests that deal with an emulator from an earlier install each build that state by hand. The old-build test in `DolphinJob` creates the folder, writes `fake_program()`, writes a marker with `build=1` and stores the path through `lumetra::config::update`. The `DolphinAtStart` test does the same without a marker. Both describe a program that has to go. The opposite outcome, a configured program that has to stay, has no counterpart at server start.

That gap matters because the decision has two sides. The declaration of `install_dolphin` promises an install unless the configured program is already a valid current one, and `purge_stale_dolphin` unlinks a valid program that is not the current netplay build, deleting it only when it was installed here. If the purge removed whatever it found, the present server test would still pass, since it only checks that an unmarked program in the emulator root disappears.

I start with the set-up, because most of the new cases need it. `configure_program` takes the configuration key, the path and the file's content, writes the file and stores the path. `mark_build` writes the marker beside the program for a given build number. I keep them separate because the marker belongs to one emulator only, and because leaving out the call says "no marker" more clearly than a special build number would.

The two existing tests then use these helpers with the same programs and paths, and their checks stay as they are. One detail differs: `mark_build` opens the marker in binary mode, while the old-build test opens it in text mode. On Windows, text mode turns the `\n` of `\r\n` into another `\r\n`, which leaves a doubled carriage return. Binary mode gives exactly `build=1\r\n` on either system, which is closer to what setup writes itself.

For the job, the first new case is a newer build outside the emulator root. The marker gets `dl::DOLPHIN_BUILD + 1`, which is 3 because the header sets the constant to 2. The header says that a marker of build 2 or more counts as current, so the job should end with `done`, send the master server nothing and leave the stored path alone. The test registers no archive, so an attempt to download would meet a 404 as well as show up in the request list.

The second case is a valid program without a marker, again outside the emulator root. It is not the netplay build, so setup should install its own and store that path. The user's file should still exist afterwards. I check both halves, because a job that replaced the program where it stands would also end with `done`.

The third case separates the two conditions that `install_dolphin` combines. The marker says build 2, but the program is `fake_program(499999)`, one byte shorter than the default of 500000 that the tests use for a valid program. A check that trusted the marker alone would skip the download. With the program as declared, the archive is requested and the stored path becomes the one under `Dolphin-x64` in the emulator root.

For the other emulator, the long install test is the natural place for a repeated run, since by then a verified program is configured. I clear the requests of the fake GitHub, run the same game again, and expect `done`, the same stored path and no request to `kLatest`. I do not check the BIOS requests, because the declaration leaves open whether that list is read again for an existing install, and this test should not decide it.

Two more cases cover a configured path that is no longer usable. In one, the file holds the text `not a program`, which is short and lacks the executable signature. In the other, the file is written, stored and then removed. Both should lead to a normal install, with the stored program in `FlycastDojo/flycast-dojo` passing `_valid_flycast_exe`. Neither test registers a BIOS route, and the fake master server answers 404 there. `install_flycast_bios` is declared never to fail, so this does not affect the result.

At server start, the counterpart of the existing test is a program in the same folder with a marker for `dl::DOLPHIN_BUILD`. With no marker, the present test expects an empty stored path, a missing file and a line about the removal. With `build=2`, the new test expects the stored path to equal `exe`, the file to exist and no text starting with `[dolphin] removed` in the output. A purge that ignored the marker would pass the first test and fail this one.

The last case at server start is an unmarked program outside the emulator root. The stored path should be empty, as in the existing test, but the file should remain. I leave the log text open here: the existing message speaks of removing an install, and I have not confirmed that the same wording is used when the file stays.

The programs outside the root live in a `TempDir`, which the world's headers already bring in. A folder below `world.data()` would also lie outside `emu_root()`, but it would still be inside the program's own data directory, so "installed here" would be less clear-cut. A separate temporary folder leaves no doubt and is cleaned up with the test.

Calling `install_dolphin` or `purge_stale_dolphin` directly would be shorter, but these tests are meant to drive whole jobs and a real server start. For the server cases I keep the existing order: start `serve` on port 0, request `/api/setup_status`, and only then inspect the results. The route answers once the tidy-up is done, so the checks do not race with it.

The change stays within the tests, so nothing in the program behaves differently. What the new cases should pin down is the outcome a user would notice: which path is stored, whether a file survives, and whether a download was attempted. I avoid exact request counts and the `installed` list of skipped installs, because the declarations promise nothing about either.

@@ -69,6 +69,22 @@
   return paths.contains(key) ? fs::path(paths[key].get<std::string>()) : fs::path();
 }
 
+// Writes a program to exe and stores its path under key: the state in which a job or the server
+// finds an emulator that was set up earlier.
+void configure_program(const char* key, const fs::path& exe,
+                       const std::string& program = fake_program()) {
+  fs::create_directories(exe.parent_path());
+  std::ofstream(exe, std::ios::binary) << program;
+  lumetra::config::update(Json{{"emulator_paths", Json{{key, exe.string()}}}});
+}
+
+// Writes the marker of a netplay build beside exe. Binary mode keeps the line end a plain CRLF on
+// either system. Without this call the program counts as somebody else's build.
+void mark_build(const fs::path& exe, int build) {
+  std::ofstream(exe.parent_path() / "lumetra_netplay.txt", std::ios::binary)
+      << "build=" << build << "\r\n";
+}
+
 }  // namespace
 
 TEST(DolphinJob, AWiiGameStartsTheDolphinJobWhateverCoresSay) {
@@ -112,15 +128,57 @@
   // over the top would leave this file in place; it disappears only if the whole Dolphin folder is
   // replaced.
   const auto old_exe = world.emu_root() / "Dolphin" / "old" / dl::packages().dolphin_exe;
-  fs::create_directories(old_exe.parent_path());
-  std::ofstream(old_exe, std::ios::binary) << fake_program();
-  std::ofstream(old_exe.parent_path() / "lumetra_netplay.txt") << "build=1\r\n";
-  lumetra::config::update(Json{{"emulator_paths", Json{{"dolphin", old_exe.string()}}}});
+  configure_program("dolphin", old_exe);
+  mark_build(old_exe, 1);
   world.master.on("GET", "/download/LumetraDolphin.zip", FakeResponse::bytes(dolphin_zip()));
 
   EXPECT_EQ(world.run_setup(Json{{"dolphin", true}})["stage"], "done");
   EXPECT_FALSE(fs::exists(old_exe)) << "the whole program folder is replaced";
   EXPECT_TRUE(dl::_is_lumetra_dolphin(stored("dolphin")));
+}
+
+TEST(DolphinJob, ANewerBuildOutsideTheEmulatorFolderIsUsedAsItIs) {
+  SetupWorld world;
+  TempDir own;
+  // Later than the build that setup installs, so there is nothing to fetch. No archive is served
+  // either: a job that tried to replace the program would not end well.
+  const fs::path exe = own.path() / "Dolphin" / dl::packages().dolphin_exe;
+  configure_program("dolphin", exe);
+  mark_build(exe, dl::DOLPHIN_BUILD + 1);
+
+  EXPECT_EQ(world.run_setup(Json{{"dolphin", true}})["stage"], "done");
+  EXPECT_TRUE(world.master.requests().empty());
+  EXPECT_EQ(stored("dolphin"), exe);
+}
+
+TEST(DolphinJob, AForeignProgramIsLeftWhereItIs) {
+  SetupWorld world;
+  TempDir own;
+  // Valid, but without a marker: setup needs its own build and may not touch this one.
+  const fs::path exe = own.path() / "Dolphin" / dl::packages().dolphin_exe;
+  configure_program("dolphin", exe);
+  world.master.on("GET", "/download/LumetraDolphin.zip", FakeResponse::bytes(dolphin_zip()));
+
+  EXPECT_EQ(world.run_setup(Json{{"dolphin", true}})["stage"], "done");
+  EXPECT_EQ(stored("dolphin"),
+            world.emu_root() / "Dolphin" / "Dolphin-x64" / dl::packages().dolphin_exe);
+  EXPECT_TRUE(dl::_is_lumetra_dolphin(stored("dolphin")));
+  EXPECT_TRUE(fs::exists(exe)) << "a program outside the emulator folder belongs to the user";
+}
+
+TEST(DolphinJob, ADamagedProgramIsReplacedDespiteItsCurrentMarker) {
+  SetupWorld world;
+  // The marker alone would pass; one byte too few makes the program invalid.
+  const fs::path exe = world.emu_root() / "Dolphin" / "old" / dl::packages().dolphin_exe;
+  configure_program("dolphin", exe, fake_program(499999));
+  mark_build(exe, dl::DOLPHIN_BUILD);
+  world.master.on("GET", "/download/LumetraDolphin.zip", FakeResponse::bytes(dolphin_zip()));
+
+  EXPECT_EQ(world.run_setup(Json{{"dolphin", true}})["stage"], "done");
+  EXPECT_FALSE(world.master.requests_to("/download/LumetraDolphin.zip").empty());
+  EXPECT_EQ(stored("dolphin"),
+            world.emu_root() / "Dolphin" / "Dolphin-x64" / dl::packages().dolphin_exe);
+  EXPECT_TRUE(dl::_valid_dolphin_exe(stored("dolphin")));
 }
 
 TEST(DolphinJob, AnArchiveWithoutDolphinFails) {
@@ -200,6 +258,12 @@
   EXPECT_EQ(world.files.requests_to("/bios/dc_flash.bin")[0].header("Authorization"), "")
       << "the account token stays with the master server";
   EXPECT_EQ(world.github.requests_to(kLatest)[0].header("User-Agent"), "Lumetra/0.1");
+
+  // a valid program is not fetched again: the release is not even looked up
+  world.github.clear_requests();
+  EXPECT_EQ(world.run_setup(Json{{"game_id", "dc-1"}})["stage"], "done");
+  EXPECT_TRUE(world.github.requests_to(kLatest).empty());
+  EXPECT_EQ(stored("flycast_dojo"), exe);
 }
 
 TEST(FlycastJob, AnUnreachableBiosManifestStillEndsReady) {
@@ -231,6 +295,34 @@
   EXPECT_TRUE(stored("flycast_dojo").empty());
 }
 
+TEST(FlycastJob, ADamagedProgramIsReplaced) {
+  SetupWorld world;
+  TempDir own;
+  // Far too short and without the signature of an executable.
+  configure_program("flycast_dojo", own.path() / "flycast", "not a program");
+  serve_flycast(world, flycast_zip(), "");
+
+  EXPECT_EQ(world.run_setup(Json{{"flycast", true}})["stage"], "done");
+  const fs::path exe = stored("flycast_dojo");
+  EXPECT_EQ(exe.parent_path(), world.emu_root() / "FlycastDojo" / "flycast-dojo");
+  EXPECT_TRUE(dl::_valid_flycast_exe(exe));
+}
+
+TEST(FlycastJob, AProgramThatIsGoneIsInstalledAnew) {
+  SetupWorld world;
+  TempDir own;
+  // The configuration still names the program after the user has deleted it.
+  const fs::path gone = own.path() / "flycast";
+  configure_program("flycast_dojo", gone);
+  fs::remove(gone);
+  serve_flycast(world, flycast_zip(), "");
+
+  EXPECT_EQ(world.run_setup(Json{{"flycast", true}})["stage"], "done");
+  const fs::path exe = stored("flycast_dojo");
+  EXPECT_EQ(exe.parent_path(), world.emu_root() / "FlycastDojo" / "flycast-dojo");
+  EXPECT_TRUE(dl::_valid_flycast_exe(exe));
+}
+
 TEST(FlycastJob, NoBuildForThisSystemFails) {
   SetupWorld world;
   // The release exists but offers macOS only, so the job has to fail while choosing an asset, with
@@ -249,9 +341,7 @@
   // An otherwise valid program without the lumetra_netplay.txt marker beside it, which is how the
   // server recognises an old install.
   const auto exe = world.emu_root() / "Dolphin" / dl::packages().dolphin_exe;
-  fs::create_directories(exe.parent_path());
-  std::ofstream(exe, std::ios::binary) << fake_program();
-  lumetra::config::update(Json{{"emulator_paths", Json{{"dolphin", exe.string()}}}});
+  configure_program("dolphin", exe);
   // Capturing has to begin before serve, because the line about the removal is printed while the
   // server starts.
   testing::internal::CaptureStdout();
@@ -269,3 +359,31 @@
   EXPECT_TRUE(stored("dolphin").empty());
   EXPECT_FALSE(fs::exists(exe));
 }
+
+TEST(DolphinAtStart, TheServerKeepsACurrentBuild) {
+  SetupWorld world;
+  // The same place as above; only the marker makes the difference.
+  const fs::path exe = world.emu_root() / "Dolphin" / dl::packages().dolphin_exe;
+  configure_program("dolphin", exe);
+  mark_build(exe, dl::DOLPHIN_BUILD);
+  testing::internal::CaptureStdout();
+  auto server = lumetra::server::serve("127.0.0.1", 0, false);
+  // as above, the answer means that the tidy-up is done
+  EXPECT_EQ(lumetra::util::http::get(server->url() + "/api/setup_status").status, 200);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("[dolphin] removed"), std::string::npos) << out;
+  EXPECT_EQ(stored("dolphin"), exe);
+  EXPECT_TRUE(fs::exists(exe));
+}
+
+TEST(DolphinAtStart, TheServerUnlinksAForeignProgramButDoesNotDeleteIt) {
+  SetupWorld world;
+  TempDir own;
+  const fs::path exe = own.path() / "Dolphin" / dl::packages().dolphin_exe;
+  configure_program("dolphin", exe);
+  auto server = lumetra::server::serve("127.0.0.1", 0, false);
+  EXPECT_EQ(lumetra::util::http::get(server->url() + "/api/setup_status").status, 200);
+  // Without its entry the netplay build installs on next use; the file itself is the user's.
+  EXPECT_TRUE(stored("dolphin").empty());
+  EXPECT_TRUE(fs::exists(exe));
+}
